When the agent refuses a connection option, what the application learns depends on the option. A refused driver text option or catalog change brings along the agent's own messages. A refused numeric driver option, or a refused read of the catalog or of a driver option, gives just our error code, so the reason is lost.

A catalog that the agent accepts under another value is also reported as SQL_ERROR with code 01S02, and the connection keeps the old name.

Refusals should bring the agent's messages with today's error codes. A changed catalog should succeed with info and be recorded as the agent took it.

Connection options that reach the agent come back with one of three answers: taken, taken with another value (kErrOptionChanged), or refused with some other code. The present code interprets that answer separately at each call site, and the sites do not agree with each other. That disagreement is the cause of both complaints in the task.

AgentSet is the most complete reading. On kErrOptionChanged it reads the value back and returns SQL_SUCCESS_WITH_INFO. On any other nonzero code it stores the code in lastError, calls DiagCollectConn and returns SQL_ERROR. The text branch of SetDriverOption treats a refusal the same way, except that it reports kErrNotCapable as kErrOptionRange.

The number branch of SetDriverOption differs. On a refusal it returns through Fail, which only sets lastError and answers SQL_ERROR. The three reads in ConnGetOption, for the catalog, the number options and the text options, do the same. Whatever the agent says about the refusal stays on its side of the link, and it probably turns up later when some unrelated failure collects the messages.

The catalog setter has a different fault. It tests for code != 0 and nothing finer, so kErrOptionChanged counts as a refusal. The application gets SQL_ERROR together with a code whose SQLSTATE, 01S02, is a warning. The early return also skips the update of serverText, so the connection keeps the previous catalog name although the agent has already moved to another one.

Adding a DiagCollectConn call at each weak site would cure the first fault, but it would leave many hand-written copies of the same decision, which is how they drifted apart. I prefer to give the decision one home. OptionRefused handles a refusal, OptionSetAnswer handles the three possible answers to a set, and ReadAgentOption wraps the property read, so that callers no longer carry a received-length variable that none of them uses.

The sites do differ in one legitimate way: the code by which the agent says that it does not know an option. Driver option sets treat kErrNotCapable that way, reads treat kErrNotSupported that way, and AgentSet and the catalog setter translate nothing. I therefore pass that code as a parameter called unknown, with kErrNone as its default. A refusal never carries kErrNone, so the default translates nothing, and the codes that applications see for refusals today stay as they are.

I keep the reads on OptionRefused and do not send them through OptionSetAnswer. If a read were ever answered with kErrOptionChanged, the set helper would return SQL_SUCCESS_WITH_INFO while the output value had not been filled. Today any nonzero code from a read is an error, and that should remain so.

As a first example, take driver option 1201 set to 5 on an open connection whose agent answers kErrNotCapable. Under the present lines the call goes through Fail, lastError becomes 27 (kErrOptionRange), and no message is collected. Under the new lines lastError is still 27 and the result is still SQL_ERROR, but DiagCollectConn then moves the agent's messages onto the connection. A read of the same option answered with kErrNotSupported changes in the same way.

As a second example, let serverText hold "old" and let the application set the catalog to "sales", which the agent takes as "SALES" and answers with kErrOptionChanged. Today the result is SQL_ERROR with lastError 75, and serverText stays "old". With the new lines the name is read back through kPropQualifierText, serverText becomes "SALES", and the result is SQL_SUCCESS_WITH_INFO with the same lastError of 75.

The read-back can itself fail. AgentSet already has a rule for that case: keep the value the caller asked for and still report the change. I follow it for the catalog, so serverText becomes "sales" in that situation. The buffer has 257 zeroed bytes and the read is limited to 256, so the name is always terminated. This is the same arrangement that the catalog read in ConnGetOption uses.

A null catalog value needs a little care. The agent receives an empty string for it, and serverText becomes null when the agent takes it as asked. If the agent answers that it chose another catalog, the name it reports is stored instead, because that is the catalog really in use. The comment above the assignment has to say this, since a null value no longer leads to a null serverText in every accepted case.

AgentSet keeps its behaviour and only hands its ending to the shared function. SetDriverOption still does not read a changed value back, because it keeps no local copy that could become stale; it reports the info code alone. The cut of number options to 32 bits also stays, since applications may well pass sign-extended values that rely on it.

One effect is visible to applications that read diagnostics in order. DiagRead pops the posted records first and reports the last-error code after them. If the agent has posted a message, a refused number option or a refused read now yields that message before the S1092 entry. Refused text options already behave like this, so an application that copes with those copes with the rest. When the agent has nothing to say, the application should see the same single diagnostic as before.

Tests should pin the refusals first: with an agent that posts a message and refuses, the setting of a number option and each of the three reads return SQL_ERROR, keep their present code, and leave the message on the connection. For the catalog, a test should cover an agent that answers kErrOptionChanged with a readable name, one whose read-back fails, and one that refuses outright. The last must still leave serverText untouched. A final check that a changed number option gives SQL_SUCCESS_WITH_INFO and collects no messages would guard the boundary between info and refusal.

@@ -69,6 +69,29 @@
     TextArg& operator=(const TextArg&) = delete;
 };
 
+// Reads an option from the agent into out, at most size bytes.
+ErrCode ReadAgentOption(ConnRecord* conn, uint32_t id, void* out, uint16_t size) {
+    uint16_t got = 0;
+    return AgentCall<DRV_GetInfo>(&conn->link, conn->agentConn, id, out, size, &got);
+}
+
+// Ends a call whose option the agent refused: the code becomes the last error and the agent's own
+// messages are collected onto the connection. A code equal to unknown means that the agent does
+// not know the option, which the application hears as kErrOptionRange.
+SQLRETURN OptionRefused(ConnRecord* conn, uint32_t code, uint32_t unknown = kErrNone) {
+    conn->lastError = code == unknown ? kErrOptionRange : code;
+    DiagCollectConn(conn, nullptr);
+    return SQL_ERROR;
+}
+
+// Ends a set call by the agent's answer: taken, taken with another value (info), or refused.
+SQLRETURN OptionSetAnswer(ConnRecord* conn, uint32_t code, uint32_t unknown = kErrNone) {
+    if (code == 0) return SQL_SUCCESS;
+    if (code != kErrOptionChanged) return OptionRefused(conn, code, unknown);
+    conn->lastError = kErrOptionChanged;
+    return SQL_SUCCESS_WITH_INFO;
+}
+
 // Passes a connection option to the agent while connected. The agent answers kErrOptionChanged when it took
 // another value than asked; that value is read back into *value.
 SQLRETURN AgentSet(ConnRecord* conn, uint32_t id, uint32_t* value) {
@@ -80,21 +103,11 @@
     ErrCode code = AgentCall<DRV_SetOption>(&conn->link, conn->agentConn, id, &v);
     if (code == kErrOptionChanged) {
         uint32_t now = v;
-        uint16_t got = 0;
         // If the read-back itself fails, *value keeps the value the caller asked for, but the call
         // still reports the change as info.
-        if (AgentCall<DRV_GetInfo>(&conn->link, conn->agentConn, id, &now, uint16_t(4), &got) == 0) *value = now;
-        conn->lastError = kErrOptionChanged;
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    if (code != 0) {
-        conn->lastError = code;
-        // Any other agent failure pulls the agent's diagnostics onto the connection before
-        // SQL_ERROR is returned.
-        DiagCollectConn(conn, nullptr);
-        return SQL_ERROR;
-    }
-    return SQL_SUCCESS;
+        if (ReadAgentOption(conn, id, &now, 4) == 0) *value = now;
+    }
+    return OptionSetAnswer(conn, code);
 }
 
 SQLRETURN SetStatementDefault(ConnRecord* conn, uint32_t option, uint64_t value) {
@@ -224,20 +237,21 @@
     }
     TextArg text(value, mode);
     if (text.failed) return Fail(conn, kErrNoMemory);
+    const char* name = text.p;
     ErrCode code =
-        AgentCall<DRV_SetOption>(&conn->link, conn->agentConn, kPropQualifier, const_cast<char*>(text.p ? text.p : ""));
-    if (code != 0) {
-        conn->lastError = code;
-        DiagCollectConn(conn, nullptr);
-        return SQL_ERROR;
-    }
-    char* copy = text.p ? strdup(text.p) : nullptr;
-    if (text.p && !copy) return Fail(conn, kErrNoMemory);
+        AgentCall<DRV_SetOption>(&conn->link, conn->agentConn, kPropQualifier, const_cast<char*>(name ? name : ""));
+    if (code != 0 && code != kErrOptionChanged) return OptionRefused(conn, code);
+    // An agent that took another catalog than asked is asked for its name. If that read fails, the
+    // name asked for is kept, as in AgentSet. The zeroed last byte keeps the text terminated.
+    char now[257] = {};
+    if (code == kErrOptionChanged && ReadAgentOption(conn, kPropQualifierText, now, 256) == 0) name = now;
+    char* copy = name ? strdup(name) : nullptr;
+    if (name && !copy) return Fail(conn, kErrNoMemory);
     // After the agent accepts it, the catalog replaces the connect field serverText. A null value
-    // leaves serverText null.
+    // that the agent took as asked leaves serverText null.
     free(conn->serverText);
     conn->serverText = copy;
-    return SQL_SUCCESS;
+    return OptionSetAnswer(conn, code);
 }
 
 SQLRETURN SetDriverOption(ConnRecord* conn, uint32_t option, uint64_t value, char mode) {
@@ -246,28 +260,17 @@
     if (DriverTextOption(option)) {
         TextArg text(value, mode);
         if (text.failed) return Fail(conn, kErrNoMemory);
-        // Text options go by name. Both the agent's kErrNotCapable and its other errors land in
-        // lastError, with the agent's diagnostics collected.
+        // Text options go by name.
         code = AgentCall<DRV_SetOption>(&conn->link, conn->agentConn, kPropTextOptionBase + option,
                                         const_cast<char*>(text.p ? text.p : ""));
-        if (code != 0 && code != kErrOptionChanged) {
-            conn->lastError = code == kErrNotCapable ? kErrOptionRange : code;
-            DiagCollectConn(conn, nullptr);
-            return SQL_ERROR;
-        }
     } else {
-        // Number options are cut to 32 bits. On failure they go through Fail without collecting
-        // the agent's diagnostics.
+        // Number options are cut to 32 bits.
         uint32_t v = uint32_t(value);
         code = AgentCall<DRV_SetOption>(&conn->link, conn->agentConn, kPropIntOptionBase + option, &v);
-        if (code != 0 && code != kErrOptionChanged) return Fail(conn, code == kErrNotCapable ? kErrOptionRange : code);
     }
     // Unlike AgentSet, a changed value is not read back. Only the info code is reported.
-    if (code == kErrOptionChanged) {
-        conn->lastError = kErrOptionChanged;
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    return SQL_SUCCESS;
+    // kErrNotCapable is the agent's answer to a set of an option it does not know.
+    return OptionSetAnswer(conn, code, kErrNotCapable);
 }
 
 SQLRETURN SetFailover(ConnRecord* conn, uint32_t option, uint64_t value) {
@@ -487,10 +490,8 @@
             // most 256 bytes of the zeroed 257-byte buffer, so the text stays terminated.
             if (!conn->agentConn) return text("");
             char buf[257] = {};
-            uint16_t got = 0;
-            ErrCode code =
-                AgentCall<DRV_GetInfo>(&conn->link, conn->agentConn, kPropQualifierText, buf, uint16_t(256), &got);
-            if (code != 0) return Fail(conn, code == kErrNotSupported ? kErrOptionRange : code);
+            ErrCode code = ReadAgentOption(conn, kPropQualifierText, buf, 256);
+            if (code != 0) return OptionRefused(conn, code, kErrNotSupported);
             return text(buf);
         }
         case SQL_QUIET_MODE: {
@@ -507,19 +508,15 @@
         // While disconnected, SQL_SUCCESS is returned and out is not filled.
         if (!Connected(conn)) return SQL_SUCCESS;
         uint32_t v = 0;
-        uint16_t got = 0;
-        ErrCode code =
-            AgentCall<DRV_GetInfo>(&conn->link, conn->agentConn, kPropIntOptionBase + option, &v, uint16_t(4), &got);
-        if (code != 0) return Fail(conn, code == kErrNotSupported ? kErrOptionRange : code);
+        ErrCode code = ReadAgentOption(conn, kPropIntOptionBase + option, &v, 4);
+        if (code != 0) return OptionRefused(conn, code, kErrNotSupported);
         return number(v);
     }
     if (DriverTextOption(option)) {
         if (!Connected(conn)) return SQL_SUCCESS;
         char buf[257] = {};
-        uint16_t got = 0;
-        ErrCode code = AgentCall<DRV_GetInfo>(&conn->link, conn->agentConn, kPropTextOptionBase + option, buf,
-                                              uint16_t(256), &got);
-        if (code != 0) return Fail(conn, code == kErrNotSupported ? kErrOptionRange : code);
+        ErrCode code = ReadAgentOption(conn, kPropTextOptionBase + option, buf, 256);
+        if (code != 0) return OptionRefused(conn, code, kErrNotSupported);
         return text(buf);
     }
     return Fail(conn, kErrOptionRange);
